When a command in the folder provider cannot change one of the local files, it answers SCC_E_ACCESSFAILURE, but by then the project index is already written and the local files handled earlier have already been changed. A failed check-out can therefore leave files recorded as checked out, and a failed undo can discard edits although the caller is told that it failed. A command that ends this way should leave the project index and the user's local files as they were before the call, including their write bits. A get that fails partway should also put back the files it has already replaced. Result codes stay the same.

`Commit` saves the index first and then calls `ApplyLocalChanges`. The two are joined by `&&`, so SCC_E_ACCESSFAILURE can mean two very different things. Either `Save` failed and nothing was recorded, or `Save` succeeded and some local file refused its change. The comment in `Commit` says so openly, while the comment above `OnFiles` promises that a failure leaves the project as it was. In the second case that promise does not hold.

`ApplyLocalChanges` makes this worse because it returns at the first failure. Files earlier in the list keep their new content and write bits, while the failed file and those after it do not. The caller gets one result for the whole list and has no way to tell where the loop stopped.

Take a check-out of `/work/app/a.c` and `/work/app/b.c`, both with mode 0444, where `b.c` belongs to another system user. Under the present lines the index is saved with the new holder for both files. `SetWritable` then turns `a.c` into 0644 and fails on `b.c`, so the call answers SCC_E_ACCESSFAILURE. The user is told that the check-out failed, yet the project holds both files for that user, and trying again probably gets the answer that they are already checked out.

The first remedy that comes to mind is to keep the order and write the old index back when the local part fails. I decide against it. `FolderProject` declares `Add` but no way to take a record out again, so a failed add could not be reversed cleanly. It would also need a second successful save at the very moment when something is going wrong.

Reversing the order is simpler. If the local files change first and `Save` comes last, a local failure means that the index is never written, and the records altered in memory go away with the `FolderProject` object. The project lock is held until the command has returned, so no other context can act on the project in the meantime. What remains is to make the local changes reversible.

For that I add a small class, `LocalUndo`, whose destructor puts the files back unless `Keep` has been called. Doing it in the destructor means that `Commit` and `SccGet` can simply return on failure, with no cleanup branch to forget. Steps are undone newest first, because a file's write bits are changed after its content.

The write bits are easy: the mode read just before `SetWritable` is noted and set again. Content needs more thought. Holding the old bytes in memory and writing them back looks straightforward, but it is weak exactly where it matters. If `Save` fails because the disk is full, writing the user's edits back could fail for the same reason, and an undo of a check-out would then lose them despite reporting failure. Reading the old bytes would also make a get fail on a local file that is unreadable but can be replaced today.

So the old file stays on the disk under a second name in the same folder, and putting it back is a rename that needs no new space for data. The second name is normally a hard link. That way the original path stays occupied until `ReplaceFile` renames the new file over it, and a program reading the file at that moment still finds either the old or the new content. Where a hard link cannot be made, the file is moved aside instead, which leaves its path empty for a moment.

Two details need care. When `ReplaceFile` fails after a hard link has been made, both names still refer to one file, and a rename between two names of one file succeeds without doing anything. The extra name therefore has to be removed explicitly, but only when the rename reported no error, since otherwise it may be the user's last copy. The second detail is a folder standing where a file is expected. Moving it aside would let the new file take its place, so `SetAside` refuses it and the command answers SCC_E_ACCESSFAILURE.

The second name is short and does not contain the name of the file, so a very long file name does not push it over the length limit. It carries the process id and a counter, and a name already in use is skipped. If the process dies before the index is saved, such a file may be left behind, and after an interrupted undo it still holds the user's edits. In the usual case `Keep` removes it as soon as `Save` has succeeded.

With the new lines the check-out above runs as follows. The mode 0444 of `a.c` is noted and the file becomes 0644. The mode of `b.c` is noted and `SetWritable` fails. `Commit` returns SCC_E_ACCESSFAILURE without calling `Save`, and the destructor sets `a.c` back to 0444. Now take an undo where the local `a.c` holds "edited", the latest version is "base" and `Save` fails. Today the local file is not touched, because the save comes first. With the new order the file briefly holds "base" and then gets "edited" back through the rename, so the caller sees the same outcome.

`SccGet` does not use `Commit`, since it has no index change to save, so it needs the same protection of its own. If the second of two files cannot be replaced, the first now returns to its earlier content. When all changes succeed it calls `Keep` and still returns `result`, so a file that was skipped because the user has it checked out is reported as before. A file that did not exist locally is deleted again on failure, although a folder that `ReplaceFile` created for it stays.

There is a cost in disk space. The old files of one command now live until the command ends, so a large get needs room for old and new content together. I accept this because the alternative is losing the means of putting them back. Restoring is also best effort: if the rename back fails, the old content is still there under its second name.

Several comments have to follow the new order: the one on `LocalChange`, the two in and above `OnFiles`, and the one in `SccUncheckout` about overwriting local edits. Tests should pin down a check-out, an undo and a get of two files where the second one fails. For portability the failure can come from a folder placed where the second file belongs, at least for the commands that write content. Each test should compare the bytes and mode of the first file, query the status afterwards, and check that no extra file remains in the local folder, after a success as well.

@@ -68,14 +68,116 @@
     std::string name;
 };
 
-// What a command does to a local file once the index is written: new content (when given),
-// then the write bits.
+// What a command does to a local file before the index is written: new content (when given),
+// then the write bits. LocalUndo takes it back when the command fails.
 struct LocalChange {
     fs::path path;
     // No value leaves the bytes of the local file alone. An empty string is different: it replaces
     // the file with an empty one.
     std::optional<std::string> content;
     bool writable = false;
+};
+
+// Puts the local files of a command back as they were, unless Keep is called: the destructor
+// undoes the steps noted here. The old file of a replaced one stays on the disk under a second
+// name, so putting it back writes no content and brings back its mode as well.
+class LocalUndo {
+public:
+    LocalUndo() = default;
+    ~LocalUndo() {
+        // Newest first, because the write bits of a file are changed after its content.
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            Undo(*step);
+        }
+    }
+    LocalUndo(const LocalUndo&) = delete;
+    LocalUndo& operator=(const LocalUndo&) = delete;
+
+    // Must come before the content of the file is replaced. False when the old file cannot be set
+    // aside, or when a folder stands in its place.
+    bool SetAside(const fs::path& path) {
+        std::error_code error;
+        // The status of a symbolic link is its own here, because ReplaceFile renames over the link.
+        const fs::file_status status = fs::symlink_status(path, error);
+        Step step;
+        step.path = path;
+        if (status.type() == fs::file_type::not_found) {
+            step.created = true;
+        } else if (!fs::exists(status) || fs::is_directory(status)) {
+            return false;
+        } else {
+            step.aside = FreeName(path.parent_path());
+            // With a hard link the path is never without a file. Where none can be made, the file
+            // is moved instead.
+            fs::create_hard_link(path, step.aside, error);
+            if (error) {
+                fs::rename(path, step.aside, error);
+            }
+            if (error) {
+                return false;
+            }
+        }
+        steps_.push_back(std::move(step));
+        return true;
+    }
+
+    // Must come before the write bits of the file are changed.
+    void NoteMode(const fs::path& path, fs::perms mode) {
+        Step step;
+        step.path = path;
+        step.mode = mode;
+        steps_.push_back(std::move(step));
+    }
+
+    // The command has succeeded: the old files go and nothing is undone any more.
+    void Keep() {
+        for (const Step& step : steps_) {
+            if (!step.aside.empty()) {
+                std::error_code error;
+                fs::remove(step.aside, error);
+            }
+        }
+        steps_.clear();
+    }
+
+private:
+    // One change to one file; exactly one of the last three fields is set.
+    struct Step {
+        fs::path path;
+        fs::path aside;        // the second name of the old file
+        bool created = false;  // there was no file before
+        std::optional<fs::perms> mode;
+    };
+
+    static void Undo(const Step& step) {
+        std::error_code error;
+        if (step.mode) {
+            fs::permissions(step.path, *step.mode, error);
+        } else if (step.created) {
+            fs::remove(step.path, error);
+        } else {
+            fs::rename(step.aside, step.path, error);
+            // When both names still mean the same file, the rename succeeds and leaves both. After
+            // a failed rename the second name may be the only copy, so it stays.
+            if (!error) {
+                fs::remove(step.aside, error);
+            }
+        }
+    }
+
+    // The name does not contain the file's own, which could make it too long.
+    fs::path FreeName(const fs::path& folder) {
+        std::error_code error;
+        fs::path name;
+        do {
+            name = folder / (".scc-undo-" + corvane::scc::Decimal(getpid()) + "-" +
+                             corvane::scc::Decimal(next_++));
+        } while (fs::exists(fs::symlink_status(name, error)));
+        return name;
+    }
+
+    std::vector<Step> steps_;
+    int next_ = 0;
 };
 
 std::optional<DWORD> ReadProviderDword(HKEY key, const char* name) {
@@ -334,30 +436,39 @@
     }
 }
 
-bool ApplyLocalChanges(const std::vector<LocalChange>& changes) {
+// Stops at the first failure; what was changed until then is noted in undo.
+bool ApplyLocalChanges(const std::vector<LocalChange>& changes, LocalUndo& undo) {
     for (const LocalChange& change : changes) {
         // The content must come before the write bits, because ReplaceFile puts a newly created
         // file in place and that file does not take over the old one's mode. The rename also works
         // over a read-only file, since it needs write access to the folder and not to the file.
-        if (change.content && !corvane::scc::ReplaceFile(change.path, *change.content)) {
+        if (change.content && (!undo.SetAside(change.path) ||
+                               !corvane::scc::ReplaceFile(change.path, *change.content))) {
             return false;
         }
         std::error_code error;
+        const fs::file_status status = fs::status(change.path, error);
         // A file that does not exist locally is no error, so a file can be removed from the
         // project after its local copy is gone.
-        if (fs::exists(change.path, error) &&
-            !corvane::scc::SetWritable(change.path, change.writable)) {
-            return false;
+        if (fs::exists(status)) {
+            undo.NoteMode(change.path, status.permissions());
+            if (!corvane::scc::SetWritable(change.path, change.writable)) {
+                return false;
+            }
         }
     }
     return true;
 }
 
 LONG Commit(const FolderProject& project, const std::vector<LocalChange>& changes) {
-    // The index is saved first, and local files are touched only if that succeeded. The access
-    // failure code therefore covers two cases: nothing was recorded, or the index is already
-    // updated and a local file could not be changed.
-    return project.Save() && ApplyLocalChanges(changes) ? SCC_OK : SCC_E_ACCESSFAILURE;
+    // The index is saved last, because the local changes can be taken back and a saved index
+    // cannot. On either failure nothing is recorded and undo puts the local files back.
+    LocalUndo undo;
+    if (!ApplyLocalChanges(changes, undo) || !project.Save()) {
+        return SCC_E_ACCESSFAILURE;
+    }
+    undo.Keep();
+    return SCC_OK;
 }
 
 // Changes the record in memory only; it takes effect for others when Commit saves the index.
@@ -399,7 +510,8 @@
 }
 
 // Maps the files, locks and reads the project, and lets the command work on them. A command
-// checks every file before it changes anything, so a failure leaves the project as it was.
+// checks every file before it changes anything, and saves the index only after the local files
+// have been changed, so a failure leaves the project as it was.
 template <typename Command>
 LONG OnFiles(void* context, LONG count, const char** files, Command command) {
     return WithProject(context, [&](Context& session) {
@@ -411,7 +523,7 @@
         }
         // This object holds the lock until the command has returned. Changes to the local files
         // therefore also happen under it, and no other context can act on the project between
-        // saving the index and updating the files.
+        // updating the files and saving the index.
         FolderProject project;
         if (!project.Open(session.projectFolder)) {
             return SCC_E_ACCESSFAILURE;
@@ -658,7 +770,13 @@
                 }
             }
             // A get changes nothing in the index, so the local changes are applied without Commit.
-            return ApplyLocalChanges(changes) ? result : SCC_E_ACCESSFAILURE;
+            // When one of them fails, the files already fetched are put back.
+            LocalUndo undo;
+            if (!ApplyLocalChanges(changes, undo)) {
+                return SCC_E_ACCESSFAILURE;
+            }
+            undo.Keep();
+            return result;
         });
 }
 
@@ -764,7 +882,8 @@
                 }
             }
             // Check-outs are released only after the latest version of every file has been read.
-            // The local edits are then overwritten when Commit applies the changes.
+            // The local edits are then overwritten when Commit applies the changes, and they come
+            // back if it fails.
             for (const Target& target : targets) {
                 ReleaseCheckOut(*project.Find(target.name));
             }
